Several record writer tests parse the finished file and then check how many records it holds, or their types and times, but not whether each record carries the bytes of the frame that was handed in. A writer that stored the right number of records with wrong payloads would pass them. The tests for key frame pieces, refused frames, release without uninit, a full disk and the race with uninit should also confirm each record's time and payload. Payload lengths of every remainder of four, one large frame, and record bytes staying unchanged through uninit should be covered too.

The recordings these tests make exist to give back the coded frames, so the payload is the part of a record that matters most. Yet the checks that follow the parsing stop short of it. The release test checks `f.records.size()` against 11 and the header's end against 1400. The full disk test and the race test check only that the file parses and that the record count is right. None of those three looks into `payload`.

The parser gives less assurance than `f.ok` suggests. It splits the image into heads, payloads and index, and it rejects records that overrun the data or padding that is not zero. It has no idea what the payload should contain, because it never sees the frames. Comparing the records with the frames is therefore the test's job.

The full disk test shows the gap best. Suppose the write fails at the tenth frame, so `failed_at` is 9. The frame is offered again once the limit is lifted, and the file should then hold 10 records. If the retried record had the right length but carried bytes left over from the failed attempt, the present lines would still see a file that parses and a count of 10, and the test would pass. Under the new lines, record 9 must have time 360 and exactly the payload of a plain video frame with time stamp 460 and 290 coded bytes, so the leftover bytes fail the test.

I put the comparison into one function, `expect_records`, which takes the parsed file and the list of frames that should be in it. For each frame it rebuilds the payload with `frame_payload`, the same helper that `record_frame` uses to build the data it hands to the writer. It then compares the time, counted from the first frame, the length, and finally the bytes. Because the expected payload is derived from the frame description, no test has to keep copies of what it sent.

For the bytes I count how far the two payloads agree and assert that the count equals the full length. A plain comparison of two vectors would be shorter, but a failure would then print the start of each vector, which says little when the difference lies far into a large frame. With the count, the failure names the record and the offset of the first byte that differs. The length is asserted first, so the byte loop never reads past the end of the parsed payload.

The function uses assertions that end it at the first mismatch. One lost record shifts all the records behind it, and in the race test the number of records depends on how far the stream thread gets before `uninit`. One message about the first wrong record is more useful than a message for each one after it. Ending the function does not end the calling test, which is acceptable because the checks after each call do not index into the records.

I deliberately leave the stored type out of the comparison. A run of device type 1 is stored as 1 followed by 2, so a general check would have to repeat the writer's own rule inside the test. The key frame piece test already spells out the expected types in its `file` array, and that is the better place for them. That test does gain the comparison, so it also shows that a piece stored as type 2 keeps its own time and payload.

The full disk and race tests both record one key frame followed by plain video at 40 ms steps, with the same number of coded bytes in each frame. The existing `stream` helper does not describe that, because it repeats key frames and makes them four times as large. I add a small generator, `one_key_stream`, for this shape. Both tests can then state the expected frames after the fact, from `failed_at + 1` in one and from the number of accepted frames in the other, without touching the recording loops or the stream thread.

In the race test the refused frame must be the one that follows the last accepted frame, so the file should hold the first frames of the stream with nothing missing. The present count cannot distinguish that from a file that lost one frame and stored another twice. I also check the header's end there, because it has to match the last accepted frame. With 50 accepted frames, for instance, the end is 1000 + 40 * 49 = 2960. The full disk test gets the same kind of check for the start, 100, and for the end, which is the value `ts` has when the refused frame is offered again.

The refused-frames test already expects three records, with the last one at time 1000. Comparing them with the three accepted frames, stamped 10000, 12500 and 11000, adds the payloads. It also covers a time stamp that goes backwards: the expected times are 0, 2500 and 1000, which the subtraction from the first frame gives without any special case.

Padding deserves a case of its own, because most of these tests use one or two payload sizes. Audio frames of 0 to 8 coded bytes, behind a 16-byte media head, give payloads of 16 to 24 bytes, so each remainder of four occurs at least twice. A frame with 1 coded byte has a 17-byte payload, which takes 20 bytes in the file and makes a 36-byte record. I begin with a key frame, so that the case does not depend on how the writer treats a recording that opens with audio.

The same case ends with a video frame of 300001 coded bytes and a small one behind it. The large frame would expose a write that was cut short, and the small one would expose a wrong position after it. The test also adds up the expected file size from the header, the record heads, the rounded payloads and 8 bytes for one index entry and its size. That shows there are no stray bytes, and I expect a single index entry because the frames span only 280 ms.

The last new case concerns `uninit`. Finishing a file means going back to the header and adding the index, and either step could overwrite frame data if the position were wrong. I read the file before and after finishing and require the bytes from offset 224 up to the old end to be identical. The stream covers 4000 ms, so the index should have two entries, one for the first frame and one at 3000 ms, and the file should grow by 12 bytes. Audio frames between the pictures make sure that the region contains padded records as well.

I considered reading the recordings back through `open_record_reader`, which would come closer to what a player does. That would mix two components, though, and a failure would not say which of them is wrong. A reader may also skip over damage in search of the next good frame, which is the very thing these checks should report. Comparing the parsed bytes directly keeps the writer alone under test, and the present assertions all stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Drives the record writer through init, record and uninit and checks what lands on disk, either
- * by parsing the finished file with parse_v3 or by comparing bytes exactly. The Writer fixture
+ * by parsing the finished file with parse_v3 or by comparing bytes exactly. expect_records holds
+ * the parsed records against the frames that were handed in, payload included. The Writer fixture
  * opens a fresh instance on rec.qvv and releases it in TearDown, and each test calls finish() once
  * to uninit and parse. Tests outside the fixture build their own writer for file modes,
  * out-of-order calls, paths that cannot be created, a size-limited disk and a race between record
@@ -25,6 +26,36 @@
 namespace {
 
 using namespace record_test;
+
+// A key frame at t0 and plain video after it: count frames in all, 40 ms apart, each with the same
+// number of coded bytes. Unlike stream, it never repeats the key frame or makes it larger.
+std::vector<frame_spec> one_key_stream(uint64_t t0, int count, uint32_t coded) {
+    std::vector<frame_spec> out;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t ts = t0 + 40 * static_cast<uint64_t>(i);
+        out.push_back({static_cast<int16_t>(i == 0 ? 1 : 0), ts, coded});
+    }
+    return out;
+}
+
+// The file holds exactly these frames, in this order: the time of each counts from the first frame
+// and its payload is the one record_frame handed to the writer. Stops at the first record that is
+// wrong. The stored type is not compared, because pieces of a key frame change theirs.
+void expect_records(const parsed_file& f, const std::vector<frame_spec>& frames) {
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.records.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const frame_spec& s = frames[i];
+        const parsed_record& r = f.records[i];
+        const bytes_t sent = frame_payload(s.device_type, s.ts, s.coded);
+        ASSERT_EQ(r.time, s.ts - frames[0].ts) << "record " << i;
+        ASSERT_EQ(r.length, sent.size()) << "record " << i;
+        // Counting the equal bytes makes a failure name the first one that differs.
+        size_t same = 0;
+        while (same < sent.size() && r.payload[same] == sent[same]) ++same;
+        ASSERT_EQ(same, sent.size()) << "payload of record " << i << " differs at byte " << same;
+    }
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -109,10 +140,14 @@
     const int16_t device[] = {1, 1, 1, 0, 1, 0, 5, 1, 6, 1};
     const uint32_t file[] = {1, 2, 2, 0, 1, 0, 5, 1, 6, 2};
     uint64_t ts = 500;
-    for (int16_t t : device) ASSERT_EQ(record_frame(w, {t, ts += 40, 30}), 0);
+    std::vector<frame_spec> frames;
+    for (int16_t t : device) frames.push_back({t, ts += 40, 30});
+    for (const frame_spec& s : frames) ASSERT_EQ(record_frame(w, s), 0);
     parsed_file f = finish();
     ASSERT_EQ(f.records.size(), std::size(file));
     for (size_t i = 0; i < std::size(file); ++i) EXPECT_EQ(f.records[i].type, file[i]) << i;
+    // Only the type of a further piece changes: it keeps its own time and payload.
+    expect_records(f, frames);
 }
 
 // Once two frames are in, 12500 - 10000 = 2500 ms, so each refused type reports 2 seconds. A
@@ -139,6 +174,8 @@
     parsed_file f = finish();
     ASSERT_EQ(f.records.size(), 3u);
     EXPECT_EQ(f.records[2].time, 1000u);
+    // The three records are the three accepted frames, with nothing of a refused one in them.
+    expect_records(f, {{1, 10000, 50}, {0, 12500, 50}, {0, 11000, 50}});
     EXPECT_EQ(u64_at(f.header, 76), 11000u);
 }
 
@@ -171,6 +208,45 @@
     uint32_t seconds = 9;
     EXPECT_EQ(w.record(&frame, &seconds), k_util_err_argument);
     EXPECT_EQ(seconds, 0u);
+}
+
+// Behind the 16-byte media head, audio frames of 0 to 8 coded bytes make payloads of 16 to 24
+// bytes, so every remainder of four comes up. A large video frame and a small one after it end the
+// recording.
+TEST_F(Writer, PayloadsOfEveryRemainderComeBackWholeAndNothingElseIsInTheFile) {
+    std::vector<frame_spec> frames = {{1, 3000, 100}};
+    for (uint32_t coded = 0; coded <= 8; ++coded) frames.push_back({5, 3020 + 20 * coded, coded});
+    frames.push_back({0, 3240, 300001});
+    frames.push_back({0, 3280, 6});
+    for (const frame_spec& s : frames) ASSERT_EQ(record_frame(w, s), 0);
+    parsed_file f = finish();
+    expect_records(f, frames);
+
+    // Each record takes a 16-byte head and its payload rounded up to a multiple of four.
+    size_t want = 224;
+    for (const frame_spec& s : frames) {
+        const size_t length = frame_payload(s.device_type, s.ts, s.coded).size();
+        want += 16 + (length + 3) / 4 * 4;
+    }
+    // 280 ms of stream need the first frame's index entry only; 8 bytes hold it and its size.
+    EXPECT_EQ(f.index, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(read_file(path).size(), want + 8);
+}
+
+// 4000 ms of video with padded audio records between the pictures. uninit goes back to the header
+// and adds the index, and neither may touch a byte of the records in between.
+TEST_F(Writer, FinishingAddsTheIndexAndLeavesTheRecordBytesAsTheyWere) {
+    const std::vector<frame_spec> frames = stream(20000, 4000, 50, true);
+    for (const frame_spec& s : frames) ASSERT_EQ(record_frame(w, s), 0);
+    const bytes_t during = read_file(path);
+    parsed_file f = finish();
+    expect_records(f, frames);
+    const bytes_t after = read_file(path);
+    // Index entries for the first frame and the one at 3000 ms, then the index size.
+    ASSERT_EQ(f.index.size(), 2u);
+    ASSERT_EQ(after.size(), during.size() + 2 * 4 + 4);
+    EXPECT_EQ(bytes_t(after.begin() + 224, after.begin() + during.size()),
+              bytes_t(during.begin() + 224, during.end()));
 }
 
 // With gop 50 and 40 ms frames, key frames fall every 2000 ms. Index offsets count from the first
@@ -376,6 +452,7 @@
     parsed_file f = parse_v3(read_file(path));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.records.size(), 11u);
+    expect_records(f, stream(1000, 400));
     EXPECT_EQ(u64_at(f.header, 76), 1400u);
 }
 
@@ -425,6 +502,11 @@
     parsed_file f = parse_v3(read_file(path));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.records.size(), static_cast<size_t>(failed_at + 1));
+    // The frame that did not fit was offered again with the same time stamp, so the records follow
+    // each other without a gap and without anything left over from the failed write.
+    expect_records(f, one_key_stream(100, failed_at + 1, 290));
+    EXPECT_EQ(u64_at(f.header, 68), 100u);
+    EXPECT_EQ(u64_at(f.header, 76), ts);
 }
 
 // uninit takes the lock record takes: frames racing with it are either in
@@ -458,6 +540,11 @@
     parsed_file f = parse_v3(read_file(path));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.records.size(), static_cast<size_t>(written.load()));
+    // The recorded frames are the first ones of the stream, none lost and none stored twice, and
+    // the header ends at the last of them.
+    const int taken = written.load();
+    expect_records(f, one_key_stream(1000, taken, 100));
+    EXPECT_EQ(u64_at(f.header, 76), 1000 + 40 * static_cast<uint64_t>(taken - 1));
 }
 
 }  // namespace
